The round-trip test for a block's layout settings compares only six layout fields. It also applies the list to the very block that filled it, so a layout entry that applying ignored would go unnoticed. Please have the tests cover the grid flag, all four cell margins, all four border flags, the area fill and colour, and the horizontal placement too. They should show that a list carries these settings to a different block of the same type, that a changed height keeps its direction, and that a refused list leaves the layout alone.

The unchanged-list test gives a block 3 columns, a ratio of 1.5, a top margin of 0.2, a left border and a vertical anchor running from 5.0 to 2.0. It fills a list, applies that list to the same block and compares those six fields. It copies the whole anchor into a local variable first, but then reads only its top and bottom, so the left and right edges are never checked.

The larger weakness is the direction of the proof. The block already holds the values before ApplyParameterList runs, so a field that ApplyParameterList never writes passes as easily as one it writes correctly. With the present lines, m_NumColumns is 3 before the call and 3 after it, whether or not the "Num. Columns" entry is read. The test does catch a reset to defaults, which its comment mentions, but it cannot catch an entry that is skipped.

The way to tell the two apart is to apply the list to a block that does not have the values yet. A second block of the same type starts with 0 columns and a ratio of 2.0. After applying a list filled by the first block, it must hold 3 and 1.5, and it can only get them from the list. This also matches how the program uses such lists: ChangeFunction is documented as building a new block and applying the given list to it.

I considered setting the entries in the list directly and checking the fields afterwards. For most entries that would mean assuming which CPar member each one uses, and a wrong assumption would make the test describe something the program does not promise. Looking entries up by name has its own trap, because "Draw Grid" and "Num. Columns" are also names of analysis parameters, and the name search returns the first match. Letting FillParameterList produce the entries avoids both problems.

The same set of values is now needed in several tests, so I put it in two helpers in the anonymous namespace. SetLayout writes the values and ExpectLayout compares them. The unchanged-list test uses them in place of its own assignments and comparisons. All its former values are kept, including the top margin of 0.2 and the left border of 1, so none of its checks is lost.

The values are chosen so that a mix-up shows. The margins are 0.1, 0.2, 0.3 and 0.15, all different from each other, so two swapped margins fail. The horizontal anchor runs from 1.5 to 4.0, which makes the width 2.5. That sum is exact in binary floating point, so EXPECT_EQ is safe when the right edge is rebuilt as left plus width.

Flags have only two states, so they need more care. The border flags and the fill flag alternate: left is flag, right is 1 - flag, top is flag, bottom is 1 - flag and the fill is flag again. These five entries follow one another in the list, so reading them one place off gives the opposite value. I keep the area colour in a COLORREF constant, so that the comparison does not mix signed and unsigned types.

I do not want the second-block test to depend on the flags a fresh block happens to have. If its left border were already 1, a run with flag equal to 1 would prove nothing about that entry. The test therefore runs once with 0 and once with 1, and in one of the two rounds each flag has to change. SCOPED_TRACE names the round that fails.

The height needs separate treatment, because the list holds it without its sign. The existing comment states this: the list carries 3.0, and the block's own m_HeightSign restores the direction, giving 5.0 + (-1.0 * 3.0) = 2.0. A second block created from 1.0 to 7.0 points downward, so the same list should give it a bottom of 5.0 + 3.0 = 8.0. ExpectLayout therefore leaves the bottom edge out, and each test states its own expected bottom.

That rule deserves a test in which the height really changes, since so far the height always returns as it went out. With the top at 5.0 and the bottom at 2.0, setting the last entry to 1.0 should give a bottom of 4.0. With the bottom at 8.0, the same height should give 6.0. Writing to m_Value is justified here, because the existing check already reads "Height" from that member of the last entry. ExpectLayout then confirms that changing the height leaves the compared fields beside it as they were.

The source block in the second-block test lives in an inner scope and is destroyed before the target is made. The list must then stand on its own, which fits the ownership the tests already rely on: BlockListOwner deletes the entries itself, so they cannot be the block's own parameters. It also means that only one block at a time is attached to the fixture's view. The target has m_ApplyRecalculates set to 0, because this test is about fields and needs no analysis results.

The unchanged-list test also applies its list a second time, with a new title and recalculation switched off. Only the call count and the title are checked there today. The layout entries in that list are untouched, so the layout and the bottom of 2.0 must still hold, and I check both after the title. This confirms that changing an analysis entry does not disturb the block entries.

The refusal test currently shows that the type and the number of parameters survive a list of the wrong shape. The block there has its starting layout, so a refusal that reset the layout would go unseen. Giving the block the shared layout first and comparing it after the exception closes that hole. The "Function" entry of the refused list holds 2 while the type stays 1, so the refusal probably comes before any field is written, and the layout should be untouched as well.

None of this asks for different behaviour from the program; the expectations follow from the existing checks, the comment on the height sign and the documented entry order. What I infer is that the added fields are stored and read back as plainly as the ones already compared, which still has to be confirmed by running the tests. The opening comment of the file should also mention the shared helpers and the second block, since it explains how most of the tests work.

@@ -4,7 +4,9 @@
  * FillParameterList puts the "Function" entry first, then the analysis entries, then a
  * kBlockParameters entry followed by the block's layout entries; ApplyParameterList reads a list
  * of that same shape back. Most tests fill a list, apply it with or without a change, and compare
- * the block's fields. The fake analysis counts its calls in s_Fake, which shows whether applying
+ * the block's fields. SetLayout and ExpectLayout hold the layout values that these tests share; a
+ * list is also applied to a second block, which can have those values only from the list.
+ * The fake analysis counts its calls in s_Fake, which shows whether applying
  * recalculated.
  */
 #include "analyses/AnalysisTypes.h"
@@ -31,6 +33,47 @@
     ~BlockListOwner() { DeleteParameters(list); }
     CParList list;
 };
+
+constexpr COLORREF kLayoutAreaColor = 0x336699;
+
+// Layout values for the trip through a list. The numbers differ from those a block starts with (0
+// columns, ratio 2.0), so a reset to defaults shows, and no two margins are equal. The border flags
+// and the fill flag alternate in list order, so reading them one entry off shows as well.
+void SetLayout(CBlock& block, int flag)
+{
+    block.m_NumColumns = 3;
+    block.m_DrawGrid = flag;
+    block.m_WHRatio = 1.5;
+    block.m_CellMargins.SetRect(0.1, 0.2, 0.3, 0.15);
+    block.m_BorderLeft = flag;
+    block.m_BorderRight = 1 - flag;
+    block.m_BorderTop = flag;
+    block.m_BorderBottom = 1 - flag;
+    block.m_FillArea = flag;
+    block.m_AreaColor = kLayoutAreaColor;
+    block.m_Anchor.SetRect(1.5, 5.0, 4.0, 2.0); // negative height
+}
+
+// Compares what SetLayout wrote, except the bottom edge: it depends on the block's own direction.
+void ExpectLayout(const CBlock& block, int flag)
+{
+    EXPECT_EQ(block.m_NumColumns, 3);
+    EXPECT_EQ(block.m_DrawGrid, flag);
+    EXPECT_EQ(block.m_WHRatio, 1.5);
+    EXPECT_EQ(block.m_CellMargins.left, 0.1);
+    EXPECT_EQ(block.m_CellMargins.top, 0.2);
+    EXPECT_EQ(block.m_CellMargins.right, 0.3);
+    EXPECT_EQ(block.m_CellMargins.bottom, 0.15);
+    EXPECT_EQ(block.m_BorderLeft, flag);
+    EXPECT_EQ(block.m_BorderRight, 1 - flag);
+    EXPECT_EQ(block.m_BorderTop, flag);
+    EXPECT_EQ(block.m_BorderBottom, 1 - flag);
+    EXPECT_EQ(block.m_FillArea, flag);
+    EXPECT_EQ(block.m_AreaColor, kLayoutAreaColor);
+    EXPECT_EQ(block.m_Anchor.left, 1.5);
+    EXPECT_EQ(block.m_Anchor.right, 4.0);
+    EXPECT_EQ(block.m_Anchor.top, 5.0);
+}
 
 } // namespace
 
@@ -82,26 +125,14 @@
     UseFakeAnalysis(1);
     FakeGraphs(2);
     auto block = MakeBlock(1);
-    // These values differ from the 0 columns and 2.0 ratio a block starts with, so a reset to
-    // defaults would show.
-    block->m_NumColumns = 3;
-    block->m_WHRatio = 1.5;
-    block->m_CellMargins.top = 0.2;
-    block->m_BorderLeft = 1;
-    block->m_Anchor.top = 5.0;
-    block->m_Anchor.bottom = 2.0; // negative height
-    const DRect anchor = block->m_Anchor;
+    SetLayout(*block, 1);
     BlockListOwner owner;
     block->FillParameterList(owner.list);
     EXPECT_EQ(owner.list.back()->m_Value, 3.0); // "Height" is the absolute value
     block->ApplyParameterList(owner.list);
     EXPECT_EQ(s_Fake.calls, 1);
-    EXPECT_EQ(block->m_NumColumns, 3);
-    EXPECT_EQ(block->m_WHRatio, 1.5);
-    EXPECT_EQ(block->m_CellMargins.top, 0.2);
-    EXPECT_EQ(block->m_BorderLeft, 1);
-    EXPECT_EQ(block->m_Anchor.top, anchor.top);
-    EXPECT_EQ(block->m_Anchor.bottom, anchor.bottom);
+    ExpectLayout(*block, 1);
+    EXPECT_EQ(block->m_Anchor.bottom, 2.0);
     // The list carries only the height 3.0; this sign restores the direction: 5.0 + (-1.0 * 3.0) =
     // 2.0, the old bottom.
     EXPECT_EQ(block->m_HeightSign, -1.0);
@@ -117,11 +148,59 @@
     EXPECT_EQ(s_Fake.calls, 1);
     EXPECT_EQ(block->m_TitleText, "Mine");
     EXPECT_EQ(block->GetTitleText(), "Mine");
+    ExpectLayout(*block, 1);
+    EXPECT_EQ(block->m_Anchor.bottom, 2.0);
+}
+
+// Applied to the block that filled it, a list whose layout entries were ignored would look the
+// same as one that was read. A second block tells the two apart.
+TEST_F(BlockTest, ListGivesItsLayoutToAnotherBlock)
+{
+    // Whichever flags the second block starts with, each has to change in one of the two rounds.
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        BlockListOwner owner;
+        {
+            auto source = MakeBlock(1);
+            SetLayout(*source, flag);
+            source->FillParameterList(owner.list);
+        }
+        auto block = MakeBlock(1);
+        block->m_ApplyRecalculates = 0;
+        block->ApplyParameterList(owner.list);
+        ExpectLayout(*block, flag);
+        // The height 3.0 travels without its sign, and this block points down: 5.0 + 3.0.
+        EXPECT_EQ(block->m_Anchor.bottom, 8.0);
+    }
+}
+
+TEST_F(BlockTest, ChangedHeightKeepsItsDirection)
+{
+    // Both blocks are 3.0 high from the top at 5.0, one upwards and one downwards; the list then
+    // asks for a height of 1.0.
+    const struct {
+        double bottom, result;
+    } cases[] = {{2.0, 4.0}, {8.0, 6.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bottom);
+        auto block = MakeBlock(1);
+        block->m_ApplyRecalculates = 0;
+        SetLayout(*block, 1);
+        block->m_Anchor.bottom = c.bottom;
+        BlockListOwner owner;
+        block->FillParameterList(owner.list);
+        EXPECT_EQ(owner.list.back()->m_Value, 3.0);
+        owner.list.back()->m_Value = 1.0;
+        block->ApplyParameterList(owner.list);
+        EXPECT_EQ(block->m_Anchor.bottom, c.result);
+        ExpectLayout(*block, 1);
+    }
 }
 
 TEST_F(BlockTest, ListsOfAnotherShapeAreRefused)
 {
     auto block = MakeBlock(1);
+    SetLayout(*block, 1);
     const size_t params = block->m_Params.size();
     BlockListOwner owner;
     owner.list.push_back(new CPar("Function", 2, "a\nb\nc"));
@@ -130,6 +209,8 @@
     EXPECT_THROW(block->ApplyParameterList(owner.list), std::invalid_argument);
     EXPECT_EQ(block->m_Type, 1);
     EXPECT_EQ(block->m_Params.size(), params);
+    ExpectLayout(*block, 1);
+    EXPECT_EQ(block->m_Anchor.bottom, 2.0);
 }
 
 TEST_F(BlockTest, BlockPropertiesSheet)
